Let a caller stop a density build from its `progress` callback by throwing. Today an exception thrown from `progress` while the tiles are being added cannot leave the OpenMP region and ends the whole program, so a long build can only be killed. The exception should reach the caller of `add_planes`, with the densities as they were before the call. A failed allocation of a thread's node array should reach the caller in the same way. In `build_densities`, a build stopped on one process must not leave the others waiting: they should fail with a clear error. Builds that finish must give the same densities.

`add_planes` reports its advance through `progress`, and a caller that wants to give up has only one natural means of saying so from that callback, which is to throw. The calls at 0.0 and 1.0 are made outside the parallel region, so an exception from them propagates normally. The calls in between are made by thread 0 inside the parallel region, from the `step` lambda. OpenMP requires an exception to be caught by the same thread within the region where it is thrown. Nothing catches it there, so in practice the runtime calls `std::terminate`.

The same region has a second source of exceptions. Each thread runs `own[id].assign(4 * len_, 0.0)`, which is four doubles per node per thread. With many nodes and many threads this can be a large amount of memory, and a `std::bad_alloc` from it ends the program just as abruptly. Once there is a way to carry an exception out of the region, this one should use it too, because it needs exactly the same shutdown.

I considered letting `progress` return a bool to ask for a stop, but its type is `std::function<void(double)>` and is part of the declared interface, so existing callers would be affected. Throwing needs no new signature, and it lets the caller choose the exception type it wants to see again. OpenMP's own `cancel` construct is another candidate, but it depends on cancellation being enabled in the runtime environment, and it does not transport an exception. A shared atomic flag together with a `std::exception_ptr` fits the atomics the function already uses.

The first exception wins. A small lambda, `fail`, exchanges the flag `stop` to true, and only the thread that finds it false stores `std::current_exception()`. That makes the pointer a single write, and it is read only after the region has ended, so it needs no lock. The catch around the allocation must let the thread carry on to the following barrier, because a thread that skipped a barrier would leave its team stuck there.

The loops need care, because they end on conditions that a stop would otherwise never satisfy. `step` returns `Step::none` as soon as it sees `stop`, and that ends the owner's loop. The helper loop is different: it picks the share with the most tiles left and spins whenever `step` does not return `Step::added`. After a stop there are still tiles left, so an unchanged `for (;;)` would spin forever. It therefore has to test the flag itself. Checking the flag at the top of `step` also means that no tile is scattered into an array whose allocation has failed, since the barrier separates the allocations from the first call.

A tile already in hand is finished rather than interrupted. The callback runs after `sh.busy` has been released, so an exception there cannot leave a share locked. The delay after a stop is therefore at most about one tile per thread, and I see no reason to put a check in the inner loops over planes and rows.

The final loop that adds the shares into `a_`, `b_` and `f_` must not run after a stop: the shares are incomplete, and one of the arrays may be empty. A worksharing loop must be met by every thread of the team, with the same bounds. I keep the loop in place and give it zero iterations when the build has stopped. The flag is set only before the preceding barrier, so every thread reads the same value after it. The exception is rethrown before `update_ratio()`, which leaves all the densities as they were, and the same planes can simply be added again later.

Take 2000 tiles on 4 threads and a callback that throws when thread 0 reports 0.5, that is, when its `f` is 1000. Under the present lines the exception tries to leave the region and the program is terminated. Under the new lines thread 0 stores it, the other three threads finish at most the tile they hold, the node loop runs zero times, and the caller catches the exception it threw. If the callback never throws, `stop` stays false, the loop still runs to `len_`, and the sums are formed in the same order as before.

The call `progress(1.0)` at the very end keeps its present meaning. By then the planes have been added, so an exception from it reaches the caller with the new densities in place. I leave that alone, because undoing a complete sum would require a copy of the arrays for little benefit.

`build_densities` needs its own handling. After `add_planes` it calls `rho.combine(world)`, a collective operation. If one process leaves with an exception before that point, the others wait for it in the reduction. So each process catches its own failure, and all of them sum a 0 or 1 before combining. With three processes and a throw on rank 0, the sum is 1: rank 0 rethrows its own exception, while ranks 1 and 2 throw a `std::runtime_error` saying that the build stopped on 1 of 3 processes. The price is one extra reduction of a single integer per build, which is negligible next to the build itself.

The other processes learn of the stop only when their own planes are done. Telling them sooner would mean polling MPI from inside the threaded region, which brings in questions of thread support that this feature does not justify. The slabs are meant to be balanced, so the wait is probably no longer than what remained of the build.

A test should throw from `progress` at some fraction strictly between 0 and 1, check that the same exception type arrives, and compare `rho_a()` and `rho_b()` with their values before the call. Adding the same planes again should then match a fresh build at the same thread count, bit for bit. It should run with one thread and with several, since the helper loop matters only in the second case. An MPI test should throw on one rank and check that every rank gets an exception instead of hanging. Callers that pass no callback, as the density benchmark does, have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -375,6 +376,15 @@
     std::vector<std::vector<double, boost::alignment::aligned_allocator<double, 64>>> own(T);
     std::unique_ptr<Share[]> shares(new Share[T]);
     std::atomic<long> finished{0};
+    // A `progress` that throws stops the build, as does a node array that
+    // cannot be allocated. No exception may leave the parallel region, so the
+    // first one is kept here and thrown again behind it; the threads finish
+    // the tile they hold, take no other, and the densities stay as they were.
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;
+    const auto fail = [&]() noexcept {
+        if (!stop.exchange(true)) failure = std::current_exception();
+    };
     const auto tile_of = [&](int v, long k) { return static_cast<long>(v) + k * T; };
     const auto share_size = [&](int v) { return v < n_tiles ? (n_tiles - v + T - 1) / T : 0; };
     // The tiles in the order of |d| at their centres: a thread's next tile
@@ -407,10 +417,17 @@
 #pragma omp parallel num_threads(T)
     {
         const int id = omp_get_thread_num();
-        own[id].assign(4 * len_, 0.0);
+        // A thread whose array fails still has to meet the others at the barrier.
+        try {
+            own[id].assign(4 * len_, 0.0);
+        } catch (...) {
+            fail();
+        }
 #pragma omp barrier
-        // One tile of share v if no other thread holds it and it has one left.
+        // One tile of share v if no other thread holds it and it has one left;
+        // none once the build is stopped.
         const auto step = [&](int v) {
+            if (stop.load(std::memory_order_relaxed)) return Step::none;
             Share& sh = shares[v];
             if (sh.busy.load(std::memory_order_relaxed) || sh.busy.exchange(true, std::memory_order_acquire))
                 return Step::busy;
@@ -423,7 +440,13 @@
             sh.busy.store(false, std::memory_order_release);
             if (left && progress) {
                 const long f = ++finished;
-                if (id == 0) progress(static_cast<double>(f) / static_cast<double>(n_tiles));
+                if (id == 0) {
+                    try {
+                        progress(static_cast<double>(f) / static_cast<double>(n_tiles));
+                    } catch (...) {
+                        fail();
+                    }
+                }
             }
             return left ? Step::added : Step::none;
         };
@@ -431,8 +454,9 @@
         // owners that left would turn helpers of each other, all at once.
         for (Step s; (s = step(id)) != Step::none;)
             if (s == Step::busy) spin_pause();
-        // Then the share with the most tiles left, until none has any.
-        for (;;) {
+        // Then the share with the most tiles left, until none has any or the
+        // build is stopped (its shares then keep tiles nobody takes).
+        while (!stop.load(std::memory_order_relaxed)) {
             int v = -1;
             long most = 0;
             for (int d = 1; d < T; ++d) {
@@ -444,9 +468,12 @@
             if (step(v) != Step::added) spin_pause();
         }
 #pragma omp barrier
-        // The shares' arrays added in share order, node range by node range.
+        // The shares' arrays added in share order, node range by node range;
+        // no node of a stopped build. Nothing sets `stop` behind the barrier:
+        // every thread finds the same bound.
+        const std::size_t n_nodes = stop.load(std::memory_order_relaxed) ? 0 : len_;
 #pragma omp for schedule(static)
-        for (std::size_t i = 0; i < len_; ++i) {
+        for (std::size_t i = 0; i < n_nodes; ++i) {
             double sa = a_[i], sb = b_[i], sf = f_[i];
             for (int t = 0; t < T; ++t) {
                 sa += own[t][4 * i];
@@ -458,6 +485,7 @@
             f_[i] = sf;
         }
     }
+    if (failure) std::rethrow_exception(failure);
     update_ratio();
     if (progress) progress(1.0);
 }
@@ -551,7 +579,22 @@
 {
     LatticeDensities rho(Nk, Nd, c);
     const Slab mine = slab_of(world.rank(), world.size(), rho.planes());
-    rho.add_planes(mine.start, mine.length, progress);
+    // A process whose build is stopped must not leave the others waiting in
+    // the reduction: all of them first learn how many stopped. Those throw
+    // their own exception again, the rest an error that says so.
+    std::exception_ptr failure;
+    try {
+        rho.add_planes(mine.start, mine.length, progress);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const int stopped = boost::mpi::all_reduce(world, failure ? 1 : 0, std::plus<int>());
+    if (failure) std::rethrow_exception(failure);
+    if (stopped > 0) {
+        std::ostringstream msg;
+        msg << "density: the build stopped on " << stopped << " of " << world.size() << " processes";
+        throw std::runtime_error(msg.str());
+    }
     rho.combine(world);
     return rho;
 }
